The tests of the tabbed memory editor exercise typing, Fill, Copy locations, Go to address and copy, but they never paste, search for bytes or step through mismatched cells. A regression there, such as a walk that stays on one tab or a half-applied bad paste, would go unnoticed. Please cover these operations: the tab and caret cell that each mismatch step and find lands on, wrapping at both ends, what a paste writes or refuses, and undoing a paste. Also check that paste is off during a board run and that removed marks leave no mismatch to go to.

The slot list goes from the Go to address test to the clipboard copy test and then to the context menu. Paste, find and the mismatch walk have no slot of their own. These operations move the caret or write bytes on the user's behalf, so an error in them either shows the wrong cell or puts wrong values in an image. I want them driven through the tab view like the other Edit commands.

The read-only test has a related gap. Its loop asks `IsEditCommandEnabled` about `kEditFill`, `kEditGoToAddress`, `kEditCopyLocations` and `kEditCopy`, and its comment speaks of all four editing commands. Paste writes to the image and is another Edit command, yet the loop does not ask about it. If `kEditPaste` stayed enabled during a board run, the present loop would still pass. With `kEditPaste` in the list, that state fails at the `QVERIFY`. The comment has to lose its count of four at the same time.

The mismatch walk has two results: which tab is shown and where the caret is. Checking the cell alone is weak, because cell 0 is also where a fresh caret stands. Checking the tab alone misses a wrong cell. I therefore add a small `Caret` helper to `Editor` that returns both as one string, for example "Data 5". A failed comparison then prints a readable position.

Returning a `CellPosition` from the helper would also work, since it has an equality operator. I prefer the string because `QCOMPARE` can print it without extra support, and because the tests already compare tab captions as text. The number is the byte cell from `CaretCell`, not a word address, so it has the same meaning on every tab.

For the walk I use a device that has Code, Data and Special tabs. I mark Code words 4 and 0x20, Data byte 5 and Special word 0. A Code word takes two bytes, so word 4 is byte cell 8 and word 0x20 is byte cell 64. Two marks in Code matter: a walk that only jumped from tab to tab would skip cell 64 and fail on the second step.

Starting before the first mark, `kEditNextMismatch` should give "Code 8", "Code 64", "Data 5", "Special 0" and then "Code 8" again. The program documents the walk as following the tab order and starting over after the last memory. From there `kEditPreviousMismatch` should give "Special 0", "Data 5", "Code 64" and "Code 8". The first backward step crosses the start, so wrapping is checked in both directions.

The empty case comes first in the same test, before anything is marked. The caret is put on word 3, which is byte cell 6, so a walk that wrongly reset the caret to 0 would be caught. `GoToFirstMismatch` must return false, and `GoToMismatch` must leave "Code 6". Later, with the Special tab selected, `GoToFirstMismatch` has to return to "Code 8", because it means the first mismatch of all memories and not the first on the shown tab.

Wrapping also produces a beep, but I do not check it. A beep leaves nothing in the fake prompter or the document that a test could read. The position after the step is what the user works with. The test ends by checking that the document is still unmodified, since moving around marks must not count as an edit.

For find I use a device with one byte memory, so that the tab stays the same and only the cell moves. The pair 0x12 0x34 is at 0x100 and 0x200, and a lone 0x12 is at 0x80. A search that compared only the first byte would stop at 0x80 and give "Data 128" instead of "Data 256". After that, next gives "Data 512", next again wraps to "Data 256", and previous wraps back to "Data 512".

A new search and a repeated one treat the caret differently. `Find` starts at the caret itself, while `FindAgain` starts beyond it. I check this with the caret on 0x200 at the end: `Find` has to stay on "Data 512", whereas `FindAgain` has just moved away from a match under the caret. I call `Find` and `FindAgain` directly and leave the find dialog out, because what its fields are called still has to be checked, and the search does not depend on it.

Paste goes through the clipboard and `kEditPaste`, which is the path a user takes. On the Data tab with the caret at byte 4, the text "12 xy" must be refused as a whole. If the valid first pair were written before the bad characters were noticed, byte 4 would be 0x12 instead of the blank 0xFF. The document must also stay unmodified. Next, "A1 B2,C3" must write 0xA1, 0xB2 and 0xC3 to bytes 4 to 6 and leave byte 7 at 0xFF, which covers both separators.

One `Undo` after that paste must restore bytes 4 to 6 to 0xFF and make the document unmodified again. If the paste were recorded as one step per byte, a single undo would leave byte 4 changed. The edit history records each Edit command as one step, so this expectation follows from the way the program describes itself and needs no new behaviour.

Two more paste cases follow. With the caret on the last cell, "01 02" must write 0x01 there and drop the second byte, and byte 0 must keep 0xFF, so nothing wraps round to the start. In the character area "A1" means two characters, so bytes 0x10 and 0x11 become 'A' and '1' instead of one byte 0xA1. I move the caret first and press Tab afterwards, so the test does not depend on whether `GoToAddress` keeps the character area.

The context menu test already checks that "Remove marks" returns bytes 2 and 3 to `MarkDefined`. I add that `GoToFirstMismatch` then returns false. This connects the marks in the document with what the walk sees: a walk that read a stale copy of the marks would still find word 1 and fail here. All expectations rest on behaviour that the program already documents, so only the tests have to change.

@@ -47,6 +47,12 @@
         view->resize(900, 500);
         view->show();
     }
+    // The shown tab's caption and the byte cell of its caret, as in "Data 5", so that one
+    // comparison covers both.
+    QString Caret() const {
+        const std::int64_t cell = view->ActiveView()->Model().CaretCell();
+        return QStringLiteral("%1 %2").arg(view->tabText(view->currentIndex())).arg(cell);
+    }
     // Collects the tab captions in tab order; tests compare the list with the memories the device
     // should show.
     QStringList Labels() const {
@@ -119,7 +125,10 @@
     void HorizontalBarShowsOnlyWhenTheRowsDoNotFit();
     void CopyLocationsDialogChecksAndCopies();
     void GoToAddressRemembersAndConvertsWords();
+    void MismatchCommandsWalkThroughTheTabs();
+    void FindStepsThroughTheMatchesAndWraps();
     void CopyPutsTheSelectedBytesOnTheClipboard();
+    void PasteWritesAtTheCaretAsOneStep();
     void ContextMenuModesAndRemoveMarks();
     void RedoingRemoveMarksLeavesTheImageUnmodified();
     void CtrlTabInAViewMovesToTheNextTab();
@@ -214,8 +223,8 @@
 void FileViewTest::BoardRunMakesTheImageReadOnly() {
     Editor editor("PIC16F84");
     editor.view->SetReadOnly(true);
-    // Read-only turns off all four editing commands, including plain copy.
-    for (int command : {kEditFill, kEditGoToAddress, kEditCopyLocations, kEditCopy})
+    // Read-only turns off the editing commands, paste and even plain copy included.
+    for (int command : {kEditFill, kEditGoToAddress, kEditCopyLocations, kEditCopy, kEditPaste})
         QVERIFY(!editor.view->IsEditCommandEnabled(command));
     CHexView* code = editor.view->ActiveView();
     code->setFocus();
@@ -482,6 +491,59 @@
     QCOMPARE(editor.view->ActiveView()->Model().CaretCell(), 2047);
 }
 
+// The walk starts at the caret, takes the memories in tab order and shows each mismatched cell
+// on its own tab.
+void FileViewTest::MismatchCommandsWalkThroughTheTabs() {
+    Editor editor("PIC16F84");
+    // Nothing is marked yet, so the caret stays on word 3, which is byte cell 6.
+    editor.view->GoToAddress(3);
+    QVERIFY(!editor.view->GoToFirstMismatch());
+    editor.view->GoToMismatch(true);
+    QCOMPARE(editor.Caret(), "Code 6");
+
+    editor.doc.SetCellMismatch(4, MemoryType::Code);
+    editor.doc.SetCellMismatch(0x20, MemoryType::Code);
+    editor.doc.SetCellMismatch(5, MemoryType::Data);
+    editor.doc.SetCellMismatch(0, MemoryType::Special);
+    // Code words 4 and 0x20 are byte cells 8 and 64; after Special the walk starts over in Code.
+    for (const QString& cell : QStringList{"Code 8", "Code 64", "Data 5", "Special 0", "Code 8"}) {
+        editor.view->RunEditCommand(kEditNextMismatch);
+        QCOMPARE(editor.Caret(), cell);
+    }
+    // Backwards the first step already wraps, from the first mark to the last.
+    for (const QString& cell : QStringList{"Special 0", "Data 5", "Code 64", "Code 8"}) {
+        editor.view->RunEditCommand(kEditPreviousMismatch);
+        QCOMPARE(editor.Caret(), cell);
+    }
+    // The first mismatch is the first of all memories, not of the shown one.
+    editor.view->setCurrentIndex(2);
+    QVERIFY(editor.view->GoToFirstMismatch());
+    QCOMPARE(editor.Caret(), "Code 8");
+    QVERIFY(!editor.doc.IsModified());
+}
+
+void FileViewTest::FindStepsThroughTheMatchesAndWraps() {
+    Editor editor("24LC256");
+    auto& bytes = editor.doc.Data().bytes;
+    bytes[0x80] = 0x12;  // the first byte alone is no match
+    for (const std::size_t at : {0x100u, 0x200u}) {
+        bytes[at] = 0x12;
+        bytes[at + 1] = 0x34;
+    }
+    editor.view->Find({0x12, 0x34});
+    QCOMPARE(editor.Caret(), "Data 256");
+    editor.view->FindAgain(true);
+    QCOMPARE(editor.Caret(), "Data 512");
+    editor.view->FindAgain(true);  // past the last match: the first again
+    QCOMPARE(editor.Caret(), "Data 256");
+    editor.view->FindAgain(false);  // before the first match: the last again
+    QCOMPARE(editor.Caret(), "Data 512");
+    // A new search starts at the caret itself, so it stays on the match there.
+    editor.view->Find({0x12, 0x34});
+    QCOMPARE(editor.Caret(), "Data 512");
+    QVERIFY(!editor.doc.IsModified());
+}
+
 void FileViewTest::CopyPutsTheSelectedBytesOnTheClipboard() {
     Editor editor("24LC256");
     const char text[] = "Korvane";
@@ -500,6 +562,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), "Korvane");
 }
 
+void FileViewTest::PasteWritesAtTheCaretAsOneStep() {
+    Editor editor("PIC16F84");
+    editor.view->setCurrentIndex(1);  // Data, bytes
+    CHexView* data = editor.view->ActiveView();
+    data->setFocus();
+    const auto& bytes = editor.doc.Data().bytes;
+    const auto paste = [&editor](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        editor.view->RunEditCommand(kEditPaste);
+    };
+    // Text that is not all hex digits is refused whole: its valid start is not written either.
+    editor.view->GoToAddress(4);
+    paste("12 xy");
+    QCOMPARE(bytes[4], 0xFF);
+    QVERIFY(!editor.doc.IsModified());
+
+    editor.view->GoToAddress(4);
+    paste("A1 B2,C3");
+    QCOMPARE(bytes[4], 0xA1);
+    QCOMPARE(bytes[5], 0xB2);
+    QCOMPARE(bytes[6], 0xC3);
+    QCOMPARE(bytes[7], 0xFF);
+    QVERIFY(editor.doc.IsModified());
+    // One undo takes back all three bytes.
+    editor.view->Undo();
+    for (std::size_t i = 4; i < 7; ++i) QCOMPARE(bytes[i], 0xFF);
+    QVERIFY(!editor.doc.IsModified());
+
+    // What passes the end of the memory is left out and does not go on at its start.
+    editor.view->GoToAddress(editor.view->GetLastAddress());
+    paste("01 02");
+    QCOMPARE(bytes.back(), 0x01);
+    QCOMPARE(bytes[0], 0xFF);
+
+    // In the character area the same kind of text is characters, not digits.
+    editor.view->GoToAddress(0x10);
+    QTest::keyClick(data, Qt::Key_Tab);
+    paste("A1");
+    QCOMPARE(bytes[0x10], 'A');
+    QCOMPARE(bytes[0x11], '1');
+}
+
 void FileViewTest::ContextMenuModesAndRemoveMarks() {
     Editor editor("PIC16F84");
     CHexView* code = editor.view->ActiveView();
@@ -511,6 +615,8 @@
     MenuAction(*code, "WORD Mode")->trigger();
     QCOMPARE(editor.view->GetLastAddress(), 1023);
     MenuAction(*code, "Remove marks")->trigger();
+    // The only mark is gone, so there is no mismatch left to go to.
+    QVERIFY(!editor.view->GoToFirstMismatch());
     // Word address 1 covers bytes 2 and 3, both back to defined; removing marks does not count as
     // a modification.
     QCOMPARE(editor.doc.Code().marks[2], CellMark::MarkDefined);
